When the console journey test goes wrong, it says little and leaves a mess. A screen that never appears is reported only as false. The test then keeps typing at whatever is shown and waits out each later screen, even if the program has already ended. If the program never exits, it is left running in the console and its demo board stays in the temporary directory.

The test should stop at the first missing screen and show what the console held. It should notice early that the program has ended. On leaving, it should stop the program and clear up the board.

The journey is a chain: each key makes sense only on the screen that the step before it waited for. The present code does not treat it as one. Every wait stands in an EXPECT_TRUE, so a missing screen is recorded and the test goes on to send the next key anyway. From then on the keys go to a screen nobody chose, and the later failures say nothing about the first one.

The report is also thin. wait_for returns a plain bool, so a failure shows the expression and the value false. The screen contents, which screen_text has just read and which would usually explain the failure, are thrown away on every pass of the loop. Somebody reading the report would have to run the journey again and watch the console.

The cost in time follows from the same structure. Suppose the program starts but none of the expected texts ever appears. The journey has eleven waits, and three of them wait for a text to go, which succeeds at once when the text is absent. The other eight take 20 seconds each, which makes 160 seconds, and the wait for the process can take another 20. With ASSERT_TRUE in place of EXPECT_TRUE, the same run stops after the first 20 seconds.

A second example is a program that ends at once with exit code 3. Today wait_for never looks at the process, so the same eight waits still run to their limit, and only the final check on the exit code shows the 3. Under the new code the first wait sees within a pass or two that the process has ended. It fails with a message saying that "This Program was written by..." did not appear before the program ended with code 3, followed by the screen. I put the exit code into that message on purpose, because stopping early means the later exit code check is not reached.

For this, wait_for takes the process handle and returns a testing::AssertionResult. The order inside the loop matters. If I read the screen first and asked about the process afterwards, the program could write the wanted text and end between the two, and the wait would fail although the text is there. So each pass first asks whether the process has ended, then reads the screen, and the loop stops only after that last look. A text still on the screen of an ended program counts as present, as it does now.

The wide strings need no conversion of their own, because Google Test's messages accept std::wstring and turn it into UTF-8. The screen text already has a line break after each row, so it reads as a screen in the report.

Stopping at the first missing screen makes the clean-up problem worse unless I solve it as well. At present the process handle is closed, and the directory removed, by ordinary statements near the end of the test. When the 20-second wait for the process fails, ASSERT_EQ returns before either of them, and the program keeps running in the console. Turning eleven more checks into asserts would add eleven more such exits. The clean-up therefore has to belong to objects, so that it happens on every way out of the test.

Program is the object that owns the process. Its destructor calls TerminateProcess, waits for up to five seconds and closes the handle. On a process that has already ended, TerminateProcess simply fails and changes nothing, so the normal path needs no separate branch. The wait matters because termination is asynchronous: the call can return before the process has released its files and its current directory.

TestDirectory is the matching owner for the directory. It keeps the same name pattern and the same removal with an ignored error code. The order of declaration in the test is part of the design: the directory is declared before the program, so it is destroyed after it. Windows refuses to remove the current directory of a live process, and I know that the program holds two of the board's files open for the rest of its run, so the opposite order would leave part of the board behind.

The run function stands in the way of a clean owner. It has a wait flag and an optional pointer that must not be null when the flag is false, and it returns a start result in one mode and an exit code in the other. I split it along that line. start launches the process and hands over its handle, returning 0 on success and 1000 or 1001 as before when it cannot. run is now just the case that waits for the end, built on Program, and its calls lose their last argument.

That also settles the case where a program under run does not finish within its minute. Today its handle is closed and the process runs on, while the test sees STILL_ACTIVE, which is 259. In the new run the return value is still read while the process is alive, so the check still fails with 259, and then the destructor ends the process. A program that never started still gives its start code, because exit_code returns that when there is no process handle.

I considered a smaller step, keeping EXPECT_TRUE and only adding the screen to the message. That would explain the first failure, but it would still type blindly and bury the useful report under later ones. A Google Test fixture with TearDown was another possibility. However, run needs the same process ownership for its own children, so small classes beside Keyboard serve both uses and keep the test body readable.

There are two costs I accept. A failed journey no longer leaves its board on disk to be inspected when the program hangs; I think the screen in the report is worth more, and a directory left behind for every hang is not a good archive. Also, a program that is terminated has no chance to put back any console settings it changed, but this happens only in a run that has already failed.

No check becomes weaker. Every text is still awaited, in the same order and with the same 20-second limit, and the exit code and the check on the sorted board are still compared with 0. On a run where everything works, the program stays alive until the Return after "Thank You for Using Zembra.", so the early stop should never come into play. To try the failure paths by hand, I would temporarily ask for a text that never appears, then confirm that the report shows the screen, that no program is left running and that the temporary directory is gone.

@@ -43,16 +43,30 @@
   return text;
 }
 
-// Looks at the screen every 50 ms for up to 20 seconds and returns false when the time is up. With
-// present false it waits for the text to go, which holds at once if the text has not appeared yet,
-// so callers first wait for it to show.
-bool wait_for(const std::wstring& wanted, bool present = true) {
+// Looks at the screen every 50 ms for up to 20 seconds, or until the program, given by its process
+// handle, has ended. A failure holds the screen last seen. With present false it waits for the text
+// to go, which holds at once if the text has not appeared yet, so callers first wait for it to
+// show.
+testing::AssertionResult wait_for(HANDLE program, const std::wstring& wanted, bool present = true) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    if ((screen_text().find(wanted) != std::wstring::npos) == present) return true;
+  std::wstring seen;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the screen is read, so that what the program wrote last is still looked at.
+    ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    seen = screen_text();
+    if ((seen.find(wanted) != std::wstring::npos) == present) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  std::string when = " within 20 seconds";
+  if (ended) {
+    DWORD code = 1002;
+    GetExitCodeProcess(program, &code);
+    when = " before the program ended with code " + std::to_string(code);
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" did not "
+                                     << (present ? "appear" : "go") << when
+                                     << "; the screen was:\n" << seen;
 }
 
 // Owns its handle to the console's input, and closes it at the end.
@@ -96,9 +110,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program with the console as its standard streams, from dir.
-DWORD run(const std::wstring& arguments, const std::filesystem::path& dir, bool wait,
-          PROCESS_INFORMATION* started = nullptr) {
+// Starts the program with the console as its standard streams, from dir. When it returns 0, the
+// caller takes over the process handle in started and closes it.
+DWORD start(const std::wstring& arguments, const std::filesystem::path& dir, HANDLE& started) {
   const char* program = std::getenv("ZEMBRA_EXE");
   // The codes from 1000 up are the test's own: 1000 for no ZEMBRA_EXE, 1001 for a process that did
   // not start, 1002 for an exit code that could not be read.
@@ -122,78 +136,119 @@
   CloseHandle(startup.hStdOutput);
   if (!made) return 1001;
   CloseHandle(process.hThread);
-  // Without waiting, started must not be null, and the caller takes over the process handle and
-  // closes it.
-  if (!wait) {
-    *started = process;
-    return 0;
-  }
-  // If the minute runs out, the code read below is STILL_ACTIVE (259), which fails a check for 0
-  // as well.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 1002;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  return code;
-}
+  started = process.hProcess;
+  return 0;
+}
+
+// Owns the program it starts. One that still runs at the end is stopped, so that a test that
+// leaves half way does not leave it in the console.
+class Program {
+ public:
+  Program(const std::wstring& arguments, const std::filesystem::path& dir)
+      : start_code_(start(arguments, dir, process_)) {}
+  ~Program() {
+    if (process_ == nullptr) return;
+    // This does nothing to a process that has ended. One that still runs may hold its files for a
+    // moment after the call returns, hence the wait.
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // 0 when the program was started.
+  DWORD start_code() const { return start_code_; }
+  HANDLE process() const { return process_; }
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // STILL_ACTIVE (259) while the program runs, the start code if it never did.
+  DWORD exit_code() const {
+    if (process_ == nullptr) return start_code_;
+    DWORD code = 1002;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  // Stands before start_code_, whose initializer fills it.
+  HANDLE process_ = nullptr;
+  DWORD start_code_;
+};
+
+// Runs the program to its end and returns its exit code.
+DWORD run(const std::wstring& arguments, const std::filesystem::path& dir) {
+  const Program program(arguments, dir);
+  // If the minute runs out, the code is STILL_ACTIVE, which fails a check for 0 as well.
+  program.ended_within(60000);
+  return program.exit_code();
+}
+
+// The test's own directory, made at the start and removed with all it holds at the end.
+struct TestDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zembra-journey-" + std::to_string(GetTickCount()));
+  TestDirectory() { std::filesystem::create_directories(path); }
+  ~TestDirectory() {
+    // With an error code, a failing clean-up does not throw and so does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(Journey, EditADescriptionSortAndExit) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zembra-journey-" + std::to_string(GetTickCount()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(run(L"demo \"" + (dir / L"board").wstring() + L"\"", dir, true), 0u);
+  // Declared before the program, so that it is removed after the program has let go of the board.
+  const TestDirectory home;
+  const std::filesystem::path& dir = home.path;
+  ASSERT_EQ(run(L"demo \"" + (dir / L"board").wstring() + L"\"", dir), 0u);
   const std::filesystem::path board = dir / L"board";
   ASSERT_TRUE(std::filesystem::exists(board / L"ZCONFIG.CFG"));
 
-  PROCESS_INFORMATION zembra{};
   // Started without waiting, since the test has to type while the program runs. Each step below
-  // waits for its screen before the next key.
-  ASSERT_EQ(run(L"", board, false, &zembra), 0u);
+  // waits for its screen before the next key, and a screen that does not come stops the test.
+  const Program zembra(L"", board);
+  ASSERT_EQ(zembra.start_code(), 0u);
+  const HANDLE program = zembra.process();
   Keyboard keyboard;
-  EXPECT_TRUE(wait_for(L"This Program was written by..."));
-  keyboard.key(VK_RETURN, L'\r');
-  EXPECT_TRUE(wait_for(L"MOVE FROM:"));
+  ASSERT_TRUE(wait_for(program, L"This Program was written by..."));
+  keyboard.key(VK_RETURN, L'\r');
+  ASSERT_TRUE(wait_for(program, L"MOVE FROM:"));
   keyboard.key(VK_DOWN);
   keyboard.alt(L'e');
-  EXPECT_TRUE(wait_for(L"SF File Areas EDITOR"));
+  ASSERT_TRUE(wait_for(program, L"SF File Areas EDITOR"));
   // The cursor goes to the end first, so that the Backspaces remove the old text and not just what
   // stands before the cursor.
   keyboard.key(VK_END);
   for (int i = 0; i < 45; ++i) keyboard.key(VK_BACK, 0x08);
   keyboard.text(L"Operators Lounge");
   keyboard.alt(L's');
-  EXPECT_TRUE(wait_for(L"ARE YOU SURE?"));
+  ASSERT_TRUE(wait_for(program, L"ARE YOU SURE?"));
   keyboard.key(VK_RETURN, L'\r');
   // The question must be gone before Alt+X is typed, or the key could reach it instead of the
   // editor.
-  EXPECT_TRUE(wait_for(L"ARE YOU SURE?", false));
+  ASSERT_TRUE(wait_for(program, L"ARE YOU SURE?", false));
   keyboard.alt(L'x');
-  EXPECT_TRUE(wait_for(L"SF File Areas EDITOR", false));
-  EXPECT_TRUE(wait_for(L"Operators Lounge"));
+  ASSERT_TRUE(wait_for(program, L"SF File Areas EDITOR", false));
+  ASSERT_TRUE(wait_for(program, L"Operators Lounge"));
   keyboard.alt(L'a');
-  EXPECT_TRUE(wait_for(L"Caution!!!!"));
-  keyboard.key(VK_RETURN, L'\r');
-  EXPECT_TRUE(wait_for(L"Conferences Have Been ReOrdered."));
-  keyboard.key(VK_RETURN, L'\r');
-  EXPECT_TRUE(wait_for(L"Conferences Have Been ReOrdered.", false));
+  ASSERT_TRUE(wait_for(program, L"Caution!!!!"));
+  keyboard.key(VK_RETURN, L'\r');
+  ASSERT_TRUE(wait_for(program, L"Conferences Have Been ReOrdered."));
+  keyboard.key(VK_RETURN, L'\r');
+  ASSERT_TRUE(wait_for(program, L"Conferences Have Been ReOrdered.", false));
   keyboard.alt(L'x');
-  EXPECT_TRUE(wait_for(L"Thank You for Using Zembra."));
+  ASSERT_TRUE(wait_for(program, L"Thank You for Using Zembra."));
   keyboard.key(VK_RETURN, L'\r');
   // The exit code means something only once the process has ended, so a timeout stops the test
   // here.
-  ASSERT_EQ(WaitForSingleObject(zembra.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(zembra.hProcess, &code);
-  CloseHandle(zembra.hProcess);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(zembra.ended_within(20000)) << "The screen was:\n" << screen_text();
+  EXPECT_EQ(zembra.exit_code(), 0u);
   // Read after the sort, so the new description must have survived both the save and the
   // reordering.
   EXPECT_NE(read_file(board / L"SF" / L"SFMCONF.DAT").find("Operators Lounge"), std::string::npos);
   // The sorted board is whole: every record with its five message files.
-  EXPECT_EQ(run(L"check", board, true), 0u);
-  // With an error code, a failing clean-up does not throw and so does not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_EQ(run(L"check", board), 0u);
 }
 
 }  // namespace
